Let the browser and previewer tests write songs that open with silence, as many real recordings do. A negative `signalOffset` in the song spec looks like the way to ask for this, but today it puts a stray stretch of sawtooth before the signal's start, with beats and level envelope laid out as if nothing preceded it.

With a negative offset, the file should begin with that many silent frames, up to its full length. `songSample` should return zero for negative frames, and the beats and envelope pattern should start with the signal. Songs with a zero or positive offset must stay as they are.

`rawSample` is the one source of the test signal: `wavBytes` encodes it into the file, and `songSample` divides the same values by 32768 for comparisons. File frame n holds signal sample n + offset, so a negative `signalOffset` makes the first frames ask `rawSample` for negative frame numbers. The comment inside `rawSample` only describes frames from 0 upwards, and nothing in the function treats the others specially.

For a negative frame, C++'s remainder is negative or zero. Channel 0 therefore runs below -15005 instead of staying between -15005 and 15005. At frame -17763 the expression gives exactly -32768, and one frame earlier it leaves the 16-bit range, so the cast normally wraps to 32767. Channel 1 climbs above 7000 in the same region. The result is neither silence nor the documented sawtooth, although the file and `songSample` do agree on it.

The natural meaning of a negative offset is that the signal has not started yet. Silence at the start of a song is ordinary material for a player: a rendered block can be all zeros, the first beat comes late, and the envelope opens flat. A fixture that produces such a song lets tests cover that case without assembling a WAV file by hand.

The spec already carries `signalOffset` as a signed 64-bit value, so I can give its negative range this meaning without a new field. That matters because the struct is shared by many tests, and the rule that file frame n holds sample n + `signalOffset` stays true as long as samples before frame 0 are defined as zero.

I put the zero in `rawSample` rather than in `wavBytes`. If `wavBytes` wrote the silent frames itself, `songSample` would still return the stray sawtooth for a negative frame, and a test comparing a rendered block with `songSample(0, signalOffset + n)` would fail inside the lead-in. With the check in the shared function, the file and the expected values cannot drift apart, and the loop in `wavBytes` needs no special case.

The audio alone is not enough. The beat loop in `writeSong` starts at file position 1000 whatever the offset is, so a song with a long lead-in would have beats in the middle of the silence. I start the loop at the lead-in length plus 1000, which keeps the first beat 1000 frames into the signal. The spacing computed from `bpm` does not change.

The envelope has the same problem. Its levels cycle through 0, 1/17 and so on up to 16/17 from the first level of the file, which would claim sound where the file holds zeros. The levels that lie wholly inside the lead-in should be 0, and the cycle should begin at the level that holds the first signal frame. That level may also cover some silent frames, but the cycle's first value is 0, so rounding the lead-in down to whole levels gives a sensible value there.

Both computations need the same number, so a small helper, `leadInFrames`, returns it: 0 for an offset of zero or more, otherwise the negated offset limited to the song's frame count. I take the larger of the offset and `-frames` before negating, so even the most negative 64-bit offset cannot overflow. Moving the beats and the levels into their own helpers, `songBeats` and `songLevels`, keeps the lead-in rule beside the signal it belongs to and leaves `writeSong` to assemble the records.

Take the default 12 second song, which has 529200 frames, with `signalOffset` set to -4410. Under the present lines file frame 0 holds -19415 on channel 0 and 20230 on channel 1, and the first beat sits at 1000, which is signal sample -3410. With the new lines frames 0 to 4409 are zero on both channels, and frame 4410 holds -15005 and 7000. The beats fall at 5410, 27460 and so on, and there are still 24 of them.

For the same song the envelope still has 3458 levels of 153 frames. The lead-in covers 28 whole levels, and level 28 spans frames 4284 to 4436, so it contains the first signal frame. Today level 28 is 11/17 and level 29 is 12/17. Afterwards levels 0 to 28 are 0 and level 29 is 1/17, so the visible rise begins right after the signal does.

With an offset of 0 or above, `leadInFrames` returns 0. The beat loop then starts at 1000 and the level loop starts at index 0 with the same `i % 17` values as now. Because file frames count up from 0, `rawSample` never sees a negative frame from such a song either. The WAV bytes and the data handed to `writeMetaData` are therefore the same as today.

`songSample` does change for a caller that passes a negative frame directly. The tests compare rendered or captured audio with it, and one end-to-end test passes a difference of two positions, `j - start`. That loop probably begins at `start`, so the argument should not go below zero, but this is worth checking. Zero is also what one would expect before a song has started.

If the offset reaches or passes the length of the song, the whole file is silent. The lead-in is then limited to `frames`, the beat loop starts past the end and adds nothing, and the levels all stay at 0. A song of 1000 frames or fewer already yields an empty beat list today, so this is not a new kind of input for `writeMetaData`. I see no reason to reject such a spec, since an entirely silent song is a fair thing to test.

A test should write a song with a negative offset and check that the last lead-in frame is zero and the next one equals `songSample` at 0 on both channels. It should read the side file back and expect the first beat at the lead-in plus 1000, and zero levels up to the one that holds the signal's start. Choosing a lead-in that is not a multiple of `samplesPerLevel`, such as 4410 with 153, pins the rounding. An offset of zero should keep its first beat at 1000.

@@ -3,6 +3,9 @@
  * source of the signal: wavBytes encodes it as 16-bit stereo PCM, and songSample gives the same
  * values as floats so tests can compare rendered blocks with the file. writeSong writes the ".wav"
  * and then, optionally, a ".qrt" side file holding the beats, settings, tags and level envelope.
+ * A negative SongSpec::signalOffset makes a song that opens with silence: the signal is zero before
+ * its frame 0, so the file starts with -signalOffset silent frames, and the beats and the pattern
+ * of the level envelope start together with the signal.
  * WindowTest enables the skins, the fatal-stop hook, the scripted UI and the virtual clock, and
  * TearDown undoes them in reverse order.
  */
@@ -16,6 +19,7 @@
 #include "platform/EventLoop.h"
 #include "platform/UiScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,8 +34,12 @@
 const Color lit{220, 140, 40, 255};
 
 // The two channels as 16-bit values: sawtooths of different, long periods,
-// so that blocks from different places of the song differ.
+// so that blocks from different places of the song differ. The signal starts
+// at frame 0; both channels are silent before it.
 std::int16_t rawSample(int channel, std::int64_t frame) {
+    // A song with a negative signalOffset asks for these frames first. The remainders below would
+    // be negative for them, and channel 0 would leave the 16-bit range.
+    if (frame < 0) return 0;
     // For frame >= 0, channel 0 runs -15005..15005 and wraps every 30011 frames; channel 1 falls
     // from 7000 to -6999 in steps of 3. Frame 0 gives -15005 and 7000.
     if (channel == 0) return static_cast<std::int16_t>(frame % 30011 - 15005);
@@ -65,10 +73,46 @@
     bytes.reserve(bytes.size() + dataBytes);
     for (std::int64_t n = 0; n < frames; ++n) {
         // The channels are interleaved per frame, and file frame n holds signal sample n + offset.
+        // With a negative offset the first -offset frames come out as zeros.
         appendLe(bytes, static_cast<std::uint16_t>(rawSample(0, n + offset)), 2);
         appendLe(bytes, static_cast<std::uint16_t>(rawSample(1, n + offset)), 2);
     }
     return bytes;
+}
+
+// The silent frames at the start of a song file of `frames` frames: none for
+// an offset of 0 or more, and never more than the whole song.
+std::int64_t leadInFrames(const SongSpec& spec, std::int64_t frames) {
+    if (spec.signalOffset >= 0) return 0;
+    // Limited before the sign is turned, so that no offset can overflow.
+    return -std::max(spec.signalOffset, -frames);
+}
+
+// The beats of the song: the first one 1000 frames after the lead-in, the
+// others at the distance the tempo gives.
+Beats songBeats(const SongSpec& spec, std::int64_t frames) {
+    Beats beats(44100);
+    // At 120 BPM this is 22050 frames, so without a lead-in beats fall at 1000, 23050, 45100 and
+    // on to the end of the song. A lead-in of 4410 frames makes that 5410, 27460, 49510.
+    const auto beatFrames = static_cast<std::int32_t>(44100.0 * 60.0 / spec.bpm);
+    for (std::int64_t position = leadInFrames(spec, frames) + 1000; position < frames; position += beatFrames) {
+        beats.appendBeat(static_cast<std::int32_t>(position), false);
+    }
+    return beats;
+}
+
+// The level envelope of the song: 0 through the lead-in, then a cycle of
+// 0, 1/17 and so on up to 16/17.
+std::vector<float> songLevels(const SongSpec& spec, std::int64_t frames) {
+    // The count is truncated: 529200 frames at 153 per level gives 3458 levels.
+    std::vector<float> levels(static_cast<std::size_t>(frames / spec.samplesPerLevel));
+    // The levels that lie wholly in the lead-in keep their 0. The cycle starts at the level that
+    // holds the first frame of the signal.
+    const auto silent = static_cast<std::size_t>(leadInFrames(spec, frames) / spec.samplesPerLevel);
+    for (std::size_t i = silent; i < levels.size(); ++i) {
+        levels[i] = static_cast<float>((i - silent) % 17) / 17.0f;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -123,6 +167,7 @@
 
 float songSample(int channel, std::int64_t frame) {
     // The same scale a reader uses: frame 0 on channel 0 gives -15005/32768, about -0.458.
+    // Negative frames give 0, as the file holds them in the lead-in of a negative signalOffset.
     return static_cast<float>(rawSample(channel, frame)) / 32768.0f;
 }
 
@@ -137,13 +182,7 @@
     }
     if (!spec.withMetaData) return;
 
-    Beats beats(44100);
-    // At 120 BPM this is 22050 frames, so beats fall at 1000, 23050, 45100 and on to the end of
-    // the song.
-    const auto beatFrames = static_cast<std::int32_t>(44100.0 * 60.0 / spec.bpm);
-    for (std::int64_t position = 1000; position < frames; position += beatFrames) {
-        beats.appendBeat(static_cast<std::int32_t>(position), false);
-    }
+    const Beats beats = songBeats(spec, frames);
     BTSettings settings;
     settings.bpm = spec.bpm;
     settings.strip[1] = spec.beatsPerBar;
@@ -152,10 +191,7 @@
     std::snprintf(tags.title, sizeof tags.title, "%s", spec.title.c_str());
     std::snprintf(tags.artist, sizeof tags.artist, "%s", spec.artist.c_str());
     tags.bpm = spec.bpm;
-    // The count is truncated: 529200 frames at 153 per level gives 3458 levels, cycling 0, 1/17 …
-    // 16/17.
-    std::vector<float> levels(static_cast<std::size_t>(frames / spec.samplesPerLevel));
-    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i % 17) / 17.0f;
+    std::vector<float> levels = songLevels(spec, frames);
     PointsRecord points;
     points.samplesPerLevel = spec.samplesPerLevel;
     points.levelCount = static_cast<std::int32_t>(levels.size());
